Several run control tests make their mid-run checks inside clock callbacks. A failed check there leaves only the callback, so the button presses after it are skipped and the run takes a different course from the one the test describes. A callback that never fires checks nothing, and the spacing and pitch test as well as the start-after-stop test would still pass in that case. Mid-run expectations should fail the test itself, should not disturb the scripted clicks, and should fail when their moment was never reached. All existing expectations must stay in force.

These tests share one mechanism. A callback is scheduled on the virtual clock, Comstart.click() plays the whole run before it returns, and the callback fires somewhere inside that call. Several tests put QVERIFY and QCOMPARE directly into such callbacks. This reads naturally, but the macros do not do there what they do in a test body.

QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test slot that return ends the test. In a lambda it ends only the lambda, so the simulated run continues and the test body goes on afterwards as if nothing had happened. The failure is still recorded, so the result is not wrong, but everything the callback had left to do is silently dropped.

That matters because the same callbacks also drive the run. In the pause test, the callback at 20 s compares the Minuten caption with minutesAtPause and only then clicks compause to continue. Suppose the caption is "3" at the pause and "4" at 20 s. Today the comparison fails, the lambda returns, and the continue click never happens. The run then stays paused until the stop at 24 s, so the later checks judge a scenario that the test never meant to set up.

The check of the start values has the same shape. Its callback at 0.5 s makes four comparisons and then clicks comstop. If the first comparison fails, the other three are not made and the run is not stopped. In the test preamble case, a failed check that COM_vvv is greyed skips the very click that is supposed to be ignored.

The second weakness is worse, because it can hide a fault completely. In spacingStepAndPitchAtStart the last statement is Comstart.click(), and every comparison sits in the callback. If the start were refused for some reason, the clock would not reach 0.5 s, the callback would not fire, and the test would pass without having compared anything.

startAfterStopWaitsForTheStoppedRun has a similar hole. If its callback at 10 s did not fire, there would be no stop and no second start, just one undisturbed run. That run turns panschnitt white once, so runs is 1, and it sends 72 characters with a closing "+". These are the values the test expects of the second run, so it could not tell the two situations apart.

startSetsCountAndButtons already guards against this with its checked flag, but the flag is set after the checks. If comexit were enabled at 8 s, the QVERIFY in the callback would fail, checked would stay false, and QVERIFY(checked) would fail as well. The second message suggests that the callback never ran, which is not what happened.

I want to separate observing from asserting. A callback should only record what it sees and press its buttons, and the test body should do the asserting once Comstart.click() has returned. For this I introduce a small struct, RunMoment, whose take function copies the button states, the relevant captions and a few values of the state record. It also counts its own calls in taken, so that a moment that never came is distinguishable from one that came with unexpected values.

The obvious alternative is a flag like checked in every test. That would close the hole of the callback that never fires, but a failing check would still cut the callback short. Separate local variables for each value, as the pause test partly has with sentAtPause and minutesAtPause, would work too. With four moments in that test they become hard to follow, though, and each one would still need its own proof that it was set. One struct gives all the tests the same form.

The place of take within a callback carries meaning, so I keep the present order. At 5 s the pause click comes first and the moment is taken after it, because the face "weiter" is the result of that click. At 20 s I need two moments: one before the continue click for the sent count and the caption, and one after it for the face "pause". At 24 s the moment follows the stop click, as sentAtStop does now.

With the new form, the example with the captions "3" and "4" goes differently. The callback at 20 s takes its moment, continues the run and takes the next one, and the stop at 24 s meets a running exercise. After the run, the comparison of beforeContinue.minutes with atPause.minutes fails and ends the test at that line. For a refused start in the spacing test, atStart.taken is 0 where 1 is expected, so the test fails instead of passing empty.

The expected values themselves do not change. The spacing step is still compared with 0.1 divided by 12 in single precision, the saved spacing with 2.0 and the base pitch with 800. The struct therefore holds these numbers as float, the type they have in SharedState, so no conversion can creep into an exact comparison. The sent count stays an int, as the present local variables are. The only new expectation is that each moment is taken exactly once, which follows from scheduling each callback once within a run that lasts longer than its time.

Two smaller points belong to this. The shared main runs the test classes of a subsystem together, so another test source could well define a struct of the same name, and I put RunMoment into an unnamed namespace to rule out a clash. The comment above the spacing test says that it checks the values and then stops the run. That order is reversed now, so the comment has to follow. The description at the top of the file should also state the convention, so that the next mid-run check is written the same way.

I leave the callbacks that only press buttons as they are, since they contain no checks that could be lost. I also do not add expectations about how many characters follow a continue, or how the start button looks while it waits for a test preamble. Those would be guesses about run control rather than something these tests already establish. What this work should pin down is narrower: what the tests claim about the middle of a run is really looked at, and a wrong value is reported without altering the run.

@@ -3,7 +3,8 @@
  * control by driving a TestRig on a simulated clock. Each test builds a rig, calls startUp,
  * schedules callbacks with rig.clock.at at chosen seconds, and then clicks Comstart. That click
  * runs the whole run before it returns, so the callbacks fire mid-run and can press buttons or
- * read rig.s and rig.f at that moment. Assertions after the click see the finished state.
+ * read rig.s and rig.f at that moment. Assertions after the click see the finished state, so a
+ * callback keeps what it sees mid-run in a RunMoment, and the test asserts on that after the click.
  * SentText, the last surface piece (a closing "+") and panschnitt turning white show how far a run
  * got and whether it ended with statistics.
  */
@@ -16,6 +17,55 @@
 #include "support/registry.h"
 #include "support/rig.h"
 #include "support/run_helpers.h"
+
+namespace {
+
+// What the window and the state record show at one moment of a run. A callback takes it, and the
+// test asserts on it once the run is over: a failed QVERIFY inside a callback would leave only the
+// callback and skip the clicks after it.
+struct RunMoment {
+    int taken = 0;  // calls of take; 0 shows that the callback never fired
+
+    // The buttons and the timer of the run clock.
+    bool startEnabled = false;
+    bool pauseEnabled = false;
+    bool stopEnabled = false;
+    bool exitEnabled = false;
+    bool preambleEnabled = false;
+    bool runClockTicking = false;
+    QString pauseFace;
+
+    // Captions.
+    QString minutes;
+    QString pitch;
+
+    // The state record.
+    int sent = -1;
+    float charSpacing = 0;
+    float savedCharSpacing = 0;
+    float spacingStep = 0;
+    float basePitch = 0;
+
+    void take(const TestRig& rig) {
+        ++taken;
+        startEnabled = rig.f.Comstart.enabled();
+        pauseEnabled = rig.f.compause.enabled();
+        stopEnabled = rig.f.comstop.enabled();
+        exitEnabled = rig.f.comexit.enabled();
+        preambleEnabled = rig.f.COM_vvv.enabled();
+        runClockTicking = rig.f.Timer2.isEnabled();
+        pauseFace = rig.f.compause.face();
+        minutes = rig.f.Minuten.caption();
+        pitch = rig.f.L_Ton.caption();
+        sent = rig.s.SentText.size();
+        charSpacing = rig.s.CharSpacing;
+        savedCharSpacing = rig.s.SavedCharSpacing;
+        spacingStep = rig.s.SpacingStep;
+        basePitch = rig.s.BasePitch;
+    }
+};
+
+}  // namespace
 
 // Each private slot is one Qt Test case; the moc include at the end supplies the meta-object code
 // Q_OBJECT needs.
@@ -42,21 +92,19 @@
 void RunControlTest::startSetsCountAndButtons() {
     TestRig rig;
     rig.startUp();
-    bool checked = false;
-    rig.clock.at(8.0, [&] {
-        QVERIFY(!rig.f.Comstart.enabled());
-        QVERIFY(!rig.f.comexit.enabled());
-        QVERIFY(rig.f.comstop.enabled());
-        QVERIFY(rig.f.compause.enabled());
-        QVERIFY(rig.f.Timer2.isEnabled());
-        checked = true;
-    });
+    RunMoment during;
+    rig.clock.at(8.0, [&] { during.take(rig); });
     // GroupCount is preset to 3, so the result of 12 proves the run reads the count from the L_Anz
     // caption and not from the field.
     rig.f.L_Anz.setCaption(QStringLiteral("12"));
     rig.s.GroupCount = 3;
     rig.f.Comstart.click();
-    QVERIFY(checked);
+    QCOMPARE(during.taken, 1);
+    QVERIFY(!during.startEnabled);
+    QVERIFY(!during.exitEnabled);
+    QVERIFY(during.stopEnabled);
+    QVERIFY(during.pauseEnabled);
+    QVERIFY(during.runClockTicking);
     QCOMPARE(rig.s.GroupCount, 12.0f);
     // Twelve groups give a progress maximum of 60, five steps per group.
     QCOMPARE(rig.f.PB1.max(), 60);
@@ -70,33 +118,36 @@
 void RunControlTest::pauseHoldsSendingAndClockThenStop() {
     TestRig rig;
     rig.startUp();
-    int sentAtPause = -1, sentBeforeContinue = -1, sentAtStop = -1;
-    QString minutesAtPause;
+    RunMoment atPause, beforeContinue, afterContinue, atStop;
     rig.clock.at(5.0, [&] {
         rig.f.compause.click();
-        sentAtPause = rig.s.SentText.size();
-        minutesAtPause = rig.f.Minuten.caption();
-        // A paused run shows "weiter" on the pause button, and continuing turns it back to
-        // "pause".
-        QCOMPARE(rig.f.compause.face(), QStringLiteral("weiter"));
+        atPause.take(rig);
     });
     rig.clock.at(20.0, [&] {
-        sentBeforeContinue = rig.s.SentText.size();
-        QCOMPARE(rig.f.Minuten.caption(), minutesAtPause);  // the run clock stands still
+        beforeContinue.take(rig);
         rig.f.compause.click();
-        QCOMPARE(rig.f.compause.face(), QStringLiteral("pause"));
+        afterContinue.take(rig);
     });
     rig.clock.at(24.0, [&] {
         rig.f.comstop.click();
-        sentAtStop = rig.s.SentText.size();
-    });
-    rig.f.Comstart.click();
+        atStop.take(rig);
+    });
+    rig.f.Comstart.click();
+    QCOMPARE(atPause.taken, 1);
+    QCOMPARE(beforeContinue.taken, 1);
+    QCOMPARE(afterContinue.taken, 1);
+    QCOMPARE(atStop.taken, 1);
+    // A paused run shows "weiter" on the pause button, and continuing turns it back to "pause".
+    QCOMPARE(atPause.pauseFace, QStringLiteral("weiter"));
+    QCOMPARE(afterContinue.pauseFace, QStringLiteral("pause"));
+    // The run clock stands still during the pause.
+    QCOMPARE(beforeContinue.minutes, atPause.minutes);
     // At most the character in progress finishes after pause and stop.
-    QVERIFY(sentBeforeContinue - sentAtPause <= 1);
-    QVERIFY(rig.s.SentText.size() - sentAtStop <= 1);
+    QVERIFY(beforeContinue.sent - atPause.sent <= 1);
+    QVERIFY(rig.s.SentText.size() - atStop.sent <= 1);
     // Any character finishing after the stop must not be a space, so a trailing space is allowed
     // only when nothing followed the stop.
-    QVERIFY(!rig.s.SentText.endsWith(u' ') || rig.s.SentText.size() == sentAtStop);
+    QVERIFY(!rig.s.SentText.endsWith(u' ') || rig.s.SentText.size() == atStop.sent);
     // A full run sends 72 characters, so fewer shows the stop cut it short.
     QVERIFY(rig.s.SentText.size() < 72);
     // No statistics: no closing sign, the buttons as stop left them, the clock still running.
@@ -169,7 +220,8 @@
     }
 }
 
-// At 0.5 s into a run, checks the values captured at start, then stops the run.
+// At 0.5 s into a run, takes the values captured at start and stops the run. They are checked once
+// the run is over.
 void RunControlTest::spacingStepAndPitchAtStart() {
     TestRig rig;
     rig.startUp();
@@ -181,15 +233,19 @@
     // saved.
     rig.s.TonePitch = 900;
     rig.s.PitchDrift = 5;
+    RunMoment atStart;
     rig.clock.at(0.5, [&] {
-        // With the default twelve groups, the step is 0.1 divided by 12.
-        QCOMPARE(rig.s.SpacingStep, (1.0f / 12.0f) * 0.1f);
-        QCOMPARE(rig.s.SavedCharSpacing, 2.0f);
-        QCOMPARE(rig.s.BasePitch, 800.0f);
-        QCOMPARE(rig.f.L_Ton.caption(), QStringLiteral("800"));
-        rig.f.comstop.click();
-    });
-    rig.f.Comstart.click();
+        atStart.take(rig);
+        rig.f.comstop.click();
+    });
+    rig.f.Comstart.click();
+    // A start that was refused would never reach 0.5 s and must not pass unnoticed.
+    QCOMPARE(atStart.taken, 1);
+    // With the default twelve groups, the step is 0.1 divided by 12.
+    QCOMPARE(atStart.spacingStep, (1.0f / 12.0f) * 0.1f);
+    QCOMPARE(atStart.savedCharSpacing, 2.0f);
+    QCOMPARE(atStart.basePitch, 800.0f);
+    QCOMPARE(atStart.pitch, QStringLiteral("800"));
 }
 
 // Stop at 10 s, then start at once: the new start must wait, greyed, until the stopped run has
@@ -198,11 +254,12 @@
     TestRig rig(9);
     rig.startUp();
     int runs = 0;
+    RunMoment waiting;
     rig.clock.at(10.0, [&] {
         rig.f.comstop.click();
         // Pressed at once, while the stopped run still finishes its character.
         rig.f.Comstart.click();
-        QVERIFY(!rig.f.Comstart.enabled());
+        waiting.take(rig);
     });
     // Each change that turns panschnitt white counts one run that reached its end. The stopped run
     // must add none.
@@ -210,6 +267,9 @@
         if (rig.f.panschnitt.backColor() == RGB(255, 255, 255)) ++runs;
     });
     rig.f.Comstart.click();
+    // Without the stop and the second start, one undisturbed run would meet the checks below too.
+    QCOMPARE(waiting.taken, 1);
+    QVERIFY(!waiting.startEnabled);
     // The second run ran alone and to its end: nothing of the first one came after it.
     QCOMPARE(runs, 1);
     // 72 characters and the closing "+" show the second run was complete.
@@ -332,19 +392,20 @@
     QVERIFY(rig.f.COM_vvv.enabled());
 
     // Start pressed while it sounds waits for its end; the run keeps the user's spacing.
-    float spacingInRun = 0;
+    RunMoment inRun;
     const double start = rig.clock.monotonicSeconds();
     rig.clock.at(start + 1.0, [&] { rig.f.Comstart.click(); });
     rig.clock.at(start + 20.0, [&] {
-        spacingInRun = rig.s.CharSpacing;
+        inRun.take(rig);
         // During a run the test preamble is greyed and does nothing.
-        QVERIFY(!rig.f.COM_vvv.enabled());
         rig.f.COM_vvv.click();
     });
     // This click sounds the preamble, and the callbacks above fire inside it, so it returns only
     // after the following run has finished.
     rig.f.COM_vvv.click();
-    QVERIFY(spacingInRun > 1.9f);
+    QCOMPARE(inRun.taken, 1);
+    QVERIFY(!inRun.preambleEnabled);
+    QVERIFY(inRun.charSpacing > 1.9f);
     QCOMPARE(rig.s.SentText.size(), 72);
     QVERIFY(!rig.s.SentText.contains(QStringLiteral("  ")));
     QCOMPARE(rig.s.Speed, 60.0f);
